The CSV writer's tests cover only writes that succeed. Add coverage for a device that starts refusing writes partway through an export. The failure must be reported and must stay reported when the device accepts writes again, because otherwise an incomplete password export could pass for a complete one.

The neighbouring writer test opens a QBuffer, which simply grows in memory, so its writes succeed. It therefore says nothing about the error path of CsvWriter. The writer's contract is that flush() writes out what is buffered and returns false once any write to the device has failed, and ok() exposes the same state. A regression that ignored the result of a write, or that reset the state on the next good write, would go unnoticed, and the user would be left with a password file that lacks rows.

I want a device whose behaviour can change during a test. A QBuffer opened read-only would refuse everything from the start, so it could show neither a good flush before the fault nor a recovery after it. A small QIODevice subclass with a public failing switch covers both. Its writeData returns the full size while failing is false and -1 while it is true. QIODevice also requires readData, which returns -1 because the test never reads. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The sequence has three stages. With failing false, the row a, b, c, d is added and flush() must return true, which proves that the device itself is sound. With failing true, the row e, f, g, h is added, writeData answers -1, and both flush() and ok() must be false. With failing false again, writeData would accept any size, yet flush() and ok() must still be false, because the word "once" in the contract makes the failure permanent.

I leave some things unchecked on purpose. I do not assert ok() between addRow and flush(), since the moment at which buffered bytes reach the device is the writer's own business. I also do not pin down whether the refused bytes are retried or dropped, because the contract does not say. The device is declared before the writer, so it still exists when the writer's destructor flushes what is left.

@@ -47,6 +47,16 @@
     }
     return bytes;
 }
+
+// A device that takes whatever is written to it, except while failing is set: then each write fails.
+class FailingDevice : public QIODevice {
+public:
+    bool failing = false;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return failing ? -1 : size; }
+};
 
 Text readAll(const QString& path) {
     return test::readFileBytes(path);
@@ -408,6 +418,22 @@
         QCOMPARE(rowsOf(read.entries), (Rows{{"=x", "+1", "-cmd|' /C calc'!A0", "@SUM(A1:A2)"}}));
     }
 
+    // A write the device refuses is reported, and stays reported once the device takes writes again.
+    void writerReportsAFailedWrite() {
+        FailingDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        CsvWriter writer(&device);
+        writer.addRow("a", "b", "c", "d");
+        QVERIFY(writer.flush());
+        device.failing = true;
+        writer.addRow("e", "f", "g", "h");
+        QVERIFY(!writer.flush());
+        QVERIFY(!writer.ok());
+        device.failing = false;
+        QVERIFY(!writer.flush());
+        QVERIFY(!writer.ok());
+    }
+
     // A field larger than the writer's buffer goes out whole, between rows that stay in order.
     void writerTakesFieldsLargerThanItsBuffer() {
         QBuffer device;
